Screen capture only works when the requested rectangle lies completely inside the X11 root window. If it reaches past an edge, for example because a window hangs partly off screen or the monitor layout has just changed, the X server refuses the whole request, and by default Xlib then ends the program. Such a capture should succeed: the image keeps the requested size, the on-screen part sits at its proper place, and the rest is opaque black. A rectangle completely outside the root window should return an error saying so. Captures completely inside must give the same pixels as today.

capture_x11_region passes rect.x, rect.y, rect.width and rect.height straight to XGetImage on the root window. The X protocol requires that rectangle to be completely contained in the window. If even one row or column falls outside, the server answers with BadMatch and sends no pixels at all, including those that do exist.

The null check after XGetImage looks as if it covers this case, but it usually does not get the chance. Xlib reports BadMatch through the process's error handler, and the default handler prints a message and exits. Only if some part of the program has installed a handler that returns does XGetImage give null, and then the caller gets "the X server gave no image of the screen". That text says nothing about the real cause, which is the position of the rectangle.

Callers can reach this state without doing anything wrong. The screen context takes the first entry of x11_monitors and passes it to capture_x11_region, and each of those functions opens its own connection. A resolution change between the two calls leaves a rectangle that no longer fits. The desktop smoke test captures the position and size of a window, and a window may well hang over a screen edge.

I want the result to keep the requested size. The alternative is to return a smaller image holding only the part that exists, which takes less code. However, a caller would then see an image whose width and height differ from its request, and it could not tell which side was cut off. With the size kept, pixel (x, y) of the image always corresponds to root position (rect.x + x, rect.y + y), and the missing part is simply black.

Black has to be opaque black. The capture promises an alpha of 255, and a transparent border in the PNG would appear in whatever colour a viewer puts behind it. out.pixels.resize fills the buffer with zeros, so the colour bytes outside the root are already right and only the alpha bytes need setting. I do that pass only when the clipped rectangle is smaller than the requested one, so an ordinary full-monitor capture does not walk the buffer a second time.

To clip, I need the size of the root window. The fallback in x11_monitors already works it out from DefaultScreenOfDisplay, WidthOfScreen and HeightOfScreen, so I move that into root_area and use it in both places. The null screen check and its message move along with it, which means the fallback still returns the same rectangle or the same error. Xlib learns these sizes when the connection is set up, and capture_x11_region opens its connection just before it asks, so the values are fresh.

The clipping itself works on one axis at a time. shared_span takes the larger of the two starts and the smaller of the two ends, and clip_to combines the horizontal and vertical results. The arithmetic needs care, because ScreenRect holds int positions and unsigned lengths. In C++, adding an int of -10 to an unsigned 5 gives a huge unsigned value rather than -5. I therefore widen to std::int64_t before adding, which also keeps positions near the limits of int from overflowing.

Take a root window of 1920 by 1080 and the rectangle {-10, -5, 40, 30}. At present XGetImage is asked for 40 by 30 pixels starting at (-10, -5), and the server refuses. With clipping, the horizontal span runs from 0 to 30 and the vertical one from 0 to 25, so the request becomes {0, 0, 30, 25}. The output is still 40 by 30, or 4800 bytes. The first pixel from the screen goes to column 10 of row 5, which is byte offset (5 * 40 + 10) * 4 = 840, and everything above and to the left of it is black.

At the opposite corner, the rectangle {1900, 1060, 40, 30} is also refused today. Clipped, it becomes {1900, 1060, 20, 20}. Here the offsets into the output are both zero, and the black area is the right half of the first 20 rows plus the 10 rows below them. This case matters for the copy loops, because each output row is 160 bytes long while only 80 of them are filled from the screen.

That is why the single running index at can no longer work. Today it starts at 0 and advances through the whole buffer, which is correct only while the image from the server and the output have the same width. I compute the start of each row with row_start instead, and both copy loops run over the clipped width and height. Changing only the fast path would leave servers with a 16-bit visual or a different byte order writing pixels to the wrong places, so the XGetPixel loop gets the same treatment. The coordinates given to XGetPixel remain relative to the fetched image, so they still start at 0.

For a rectangle completely inside the root, clip_to returns the same position and size, the two offsets are 0, and row_start(y) equals y * rect.width * 4. That is exactly the value at has today when row y begins. The conversion of each pixel is untouched, so those captures produce the same bytes as before.

A rectangle that misses the root completely is a different matter. A fully black image would technically follow the same rule, but it would look like a successful capture of a dark screen and would go on to be saved or read for text. I return a failure with the text "the capture area is outside the screen" instead. A rectangle that merely touches an edge, such as one starting at x = 1920 on that 1920-wide root, shares no pixels with it and counts as outside. The existing check for a zero width or height still runs first, so "empty capture area" keeps its meaning.

One small window remains: the root could shrink after root_area has read its size and before XGetImage is served. Grabbing the server would close it, but that freezes every other client while the image is transferred. Installing an error handler would also work, but the handler is global to the process, and a toolkit in the same program probably has its own. Neither seems worth it for an interval this short, whereas the mismatch between a monitor list and a later capture is now handled.

A desktop test should capture a rectangle that starts at negative coordinates and check that the size is as requested, that the first pixel is 0, 0, 0, 255, and that the overlapping part equals a direct capture of the same root area while the screen is still. A second case should cross the right and bottom edges, since an error in the row offsets shows up there as a slanted picture. A third should ask for a rectangle beyond the root and expect an error, with the test process still running afterwards.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +67,37 @@
     if (bits >= 8) return std::uint8_t(value >> (bits - 8));
     unsigned long max = (1ul << bits) - 1;
     return std::uint8_t((value * 255 + max / 2) / max);
+}
+
+// The root window of the default screen, as a rectangle at 0, 0. Xlib learns the size when the
+// connection opens, so a short-lived connection gives the current one.
+Result<ScreenRect> root_area(Display* display) {
+    Screen* screen = DefaultScreenOfDisplay(display);
+    if (screen == nullptr) return fail("No displays found. Ensure a monitor is connected.");
+    return ScreenRect{0, 0, unsigned(WidthOfScreen(screen)), unsigned(HeightOfScreen(screen))};
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The stretch that two spans have in common, with length 0 when they do not overlap. The sums are
+// made in 64 bits because int + unsigned would turn a negative position into a huge one. For
+// example, -10 with length 40 against 0 with length 1920 gives start 0 and length 30.
+Span shared_span(int a, unsigned a_length, int b, unsigned b_length) {
+    std::int64_t start = std::max<std::int64_t>(a, b);
+    std::int64_t end = std::min<std::int64_t>(std::int64_t(a) + a_length, std::int64_t(b) + b_length);
+    return {start, std::max<std::int64_t>(end - start, 0)};
+}
+
+// The part of `area` that lies inside `bounds`. Width and height are both 0 when no pixel does.
+ScreenRect clip_to(const ScreenRect& area, const ScreenRect& bounds) {
+    Span across = shared_span(area.x, area.width, bounds.x, bounds.width);
+    Span down = shared_span(area.y, area.height, bounds.y, bounds.height);
+    if (across.length == 0 || down.length == 0) return {};
+    return {int(across.start), int(down.start), unsigned(across.length), unsigned(down.length)};
 }
 
 }  // namespace
@@ -85,21 +118,27 @@
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     if (list.empty()) {
         // No RandR answer: the root window is the one screen.
-        Screen* screen = DefaultScreenOfDisplay(display.get());
-        if (screen == nullptr) return fail("No displays found. Ensure a monitor is connected.");
-        list.push_back({0, 0, unsigned(WidthOfScreen(screen)), unsigned(HeightOfScreen(screen))});
+        ScreenRect whole = ORVIK_TRY(root_area(display.get()));
+        list.push_back(whole);
     }
     return list;
 }
 
 // Reads the rectangle from the root window with one XGetImage request, then converts it to packed
-// RGBA with alpha always 255.
+// RGBA with alpha always 255. The image always has the size of the rectangle: where the rectangle
+// reaches past the root window, the pixels are opaque black. A rectangle completely outside the
+// root window is an error.
 Result<RgbaImage> capture_x11_region(const ScreenRect& rect) {
     if (rect.width == 0 || rect.height == 0) return fail("empty capture area");
     auto display = ORVIK_TRY(open_display());
     Window root = DefaultRootWindow(display.get());
+    // XGetImage refuses a rectangle that is not completely inside the window with BadMatch, and
+    // Xlib's default error handler then ends the process. So only the part inside is requested.
+    ScreenRect bounds = ORVIK_TRY(root_area(display.get()));
+    ScreenRect seen = clip_to(rect, bounds);
+    if (seen.width == 0 || seen.height == 0) return fail("the capture area is outside the screen");
     XImage* image =
-        XGetImage(display.get(), root, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
+        XGetImage(display.get(), root, seen.x, seen.y, seen.width, seen.height, AllPlanes, ZPixmap);
     if (image == nullptr) return fail("the X server gave no image of the screen");
     Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
             blue = channel_of(image->blue_mask);
@@ -107,19 +146,30 @@
     // The output is packed, width × height × 4 bytes with no row padding, which is the layout
     // encode_png checks for. For example, 1920 × 1080 gives 8,294,400 bytes.
     out.pixels.resize(std::size_t(rect.width) * rect.height * 4);
-    std::size_t at = 0;
+    // The new bytes are all 0, so the pixels that the screen does not cover need only their alpha.
+    if (seen.width != rect.width || seen.height != rect.height) {
+        for (std::size_t alpha = 3; alpha < out.pixels.size(); alpha += 4) out.pixels[alpha] = 255;
+    }
+    // Where the part on the screen begins in the output. Both are 0 unless the rectangle starts
+    // left of or above the root window.
+    const auto left = std::size_t(std::int64_t(seen.x) - rect.x);
+    const auto top = std::size_t(std::int64_t(seen.y) - rect.y);
+    // The output index for the first pixel of row y of the X image. Output rows are rect.width
+    // pixels long, which can be more than the X image has.
+    auto row_start = [&](unsigned y) { return ((top + y) * rect.width + left) * 4; };
     // The fast path applies only to exactly this 32-bit little-endian layout with red in the third
     // byte. Any other layout, such as a big-endian server or a 16-bit visual, goes through
     // XGetPixel one pixel at a time.
     if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
         image->green_mask == 0xff00 && image->blue_mask == 0xff) {
         // The common 24-bit TrueColor layout: B, G, R, pad in memory.
-        for (unsigned y = 0; y < rect.height; ++y) {
+        for (unsigned y = 0; y < seen.height; ++y) {
             // Rows advance by bytes_per_line, which can exceed width × 4 when the server pads
             // scanlines.
             const auto* row =
                 reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
-            for (unsigned x = 0; x < rect.width; ++x, row += 4) {
+            std::size_t at = row_start(y);
+            for (unsigned x = 0; x < seen.width; ++x, row += 4) {
                 out.pixels[at++] = row[2];
                 out.pixels[at++] = row[1];
                 out.pixels[at++] = row[0];
@@ -131,8 +181,9 @@
     }
     // The generic path: XGetPixel handles depth and byte order. Each channel is isolated by its
     // shift and a mask of bits ones before scaling.
-    for (unsigned y = 0; y < rect.height; ++y) {
-        for (unsigned x = 0; x < rect.width; ++x) {
+    for (unsigned y = 0; y < seen.height; ++y) {
+        std::size_t at = row_start(y);
+        for (unsigned x = 0; x < seen.width; ++x) {
             unsigned long pixel = XGetPixel(image, int(x), int(y));
             out.pixels[at++] = scale_to_byte((pixel >> red.shift) & ((1ul << red.bits) - 1), red.bits);
             out.pixels[at++] = scale_to_byte((pixel >> green.shift) & ((1ul << green.bits) - 1), green.bits);
